The connection wait box, the progress window, the communication monitor and the communication error box are new windows each time they are needed, so they come up at their loading position again even after the user has dragged them aside. Over a session with several transfers, the user has to move the same windows repeatedly. A window that the user has moved should come up where it was left, as long as that place can still be reached on a connected screen. Windows nobody has moved should open as they do today. Places need not survive a restart of the program.

The windows here are short-lived by design. `Descarga` closes a window and deletes it, and the `QPointer` then reads null, so the next call that needs the window builds a fresh object and runs `Form_Load` on it. The error box is shorter-lived still: `showCommError` makes a local `CommError`, runs `exec` and lets it go at the end of the function. Whatever the user did to the window goes with the object, and that includes the place it was dragged to.

`Form_Load` centres the wait box, the monitor and the error box, and the progress window gets its position when its `Form_Load` shows it. Suppose the progress window comes up at (500, 400) and the user drags it to (40, 60) to uncover a form. Under the present lines, `unload` deletes it, and the next `Cargada` makes another one that appears at (500, 400) again. With the new lines, `unload` notes (40, 60) before the deletion, and the next load moves the new window there.

The obvious alternative is to stop deleting the windows and merely hide them, because Qt keeps the position of a hidden widget. I reject that, because unloading has a meaning that the rest of the code relies on: a loaded window has run `Form_Load` exactly once, and a new one starts with empty logs and bars at 0. Hiding would carry old contents over, and it would do nothing for the error box, which lives on the stack. The position has to outlive the object, so it should be kept outside it.

That leaves the question of where to keep it. A member beside each `QPointer` would be the natural home, but it would change the class declarations for something no caller needs to know about. I prefer a small class in the anonymous namespace, `Sitio`, with one instance for each of the four kinds of window. The main window makes one set of these windows and installs it, so file-level state matches how the set is used.

File-level state does have one hazard: it survives the `VentanasEnlace` object. If a second set is created in the same process, as a test program may well do, it would inherit places from the first. The constructor therefore calls `Olvida` on all four instances before it installs the hooks. A place then lasts exactly as long as the set it belongs to matters, and a new set starts with the positions that `Form_Load` gives.

I do not want to store the position unconditionally on unload. `Form_Load` may well choose a different centre later, for instance after the main window has moved, and a window the user never touched should follow that choice. So `Coloca` notes where the window stands once it has been loaded, and `Recuerda` compares that with the position at the end. If the two are equal, nothing is stored. A window that opens at (500, 400) and is unloaded at (500, 400) leaves no trace, and the next one opens wherever `Form_Load` puts it.

The comparison depends on `pos()` giving the same value before and after the window is shown, since the wait box, the monitor and the error box are placed before their first `show` or `exec`. Both `pos()` and `move()` work in frame coordinates for a top-level window, so this should hold on ordinary desktops. A window manager that shifts a new window by itself would look like a user move, and the consequence would be mild: the window reopens where it last stood. On a platform that does not let a client position its windows, the move has no effect.

A stored place can become useless. If the user leaves the monitor on a second screen and then disconnects that screen, restoring it blindly would open the window where nobody can reach it. `EnPantalla` checks that the middle of the window's top edge lies within the available geometry of some screen. I choose the top edge because that is where the title bar is, so a window that passes the check can be dragged again. A window left more than half off the side fails the check and comes up at its loading position, which I find acceptable.

For example, take a stored place of (2500, 300) and a window 400 pixels wide. The tested point is (2700, 300). With a second 1920 by 1080 screen to the right of a first one of the same size, the point is on a screen and the window goes to (2500, 300). With only the first screen connected, no available geometry contains the point, so the window stays where `Form_Load` put it. If it is then unloaded without being moved, `Recuerda` stores nothing new, and (2500, 300) is still there for when the second screen comes back.

Minimised, maximised and full-screen windows need care, because their position says nothing about where the user wants the normal window. `Recuerda` returns early in those states, so a place from an earlier window is kept instead of being overwritten by the corner of the screen. The size is a separate matter, and I leave it to `Form_Load`.

Order matters on both sides. On load, `Coloca` has to come after `Form_Load`, because `Form_Load` centres the window and would override an earlier move. For the progress window, whose `Form_Load` already shows it, this means it can appear briefly at its usual position before it moves. I accept that, since calling `move` first would be fragile. On unload, `Recuerda` has to run before `delete`, and I put it before `close` as well, so that the window is read in the state the user left it in.

All three unloadable windows go through the same steps: create the object if the `QPointer` is null, run `Form_Load`, and now place it. At present those steps are written out separately in the two `Cargada` functions and in `showConnectionWait`. Adding another step to three copies invites one of them to be forgotten, so I gather them in a `Carga` template that mirrors `Descarga`. `Descarga` takes the matching `Sitio` as a second argument, so no unload can leave the place out by accident. The error box keeps its own sequence and calls `Coloca` and `Recuerda` directly around `exec`.

For callers, the interface stays as it is. The main window calls `descargaTodas`, and the link and transfer code reach the windows through the installed interfaces, with the same signatures as before. A window the user closes with its own button and that is not yet unloaded is still the same object, so Qt keeps its position, and a later unload reads it from there.

A test should load the progress window, move it through `ventana()` to a point well inside the screen, unload it, load it again and expect the same `pos()`. A second test should unload an unmoved window and check that the next one opens at the position a fresh window gets. A third should move a window far outside every screen and expect the next one at its loading position. The last should move a window, create a new `VentanasEnlace` and check that the old place is not used. The same checks apply to the wait box through `conexion()`, and the error box needs a timer that moves and closes it while `exec` runs.

@@ -3,11 +3,17 @@
  * creates the progress window and the communication monitor on first use, and unload deletes them.
  * The connection wait box is held in a QPointer, and the error box is a modal box made for each
  * call. Each QPointer turns null when its window is deleted, so a later call makes a new window.
+ * A window that the user moved leaves its place behind, and the next window of its kind opens
+ * there. The places are kept in memory only, and a new VentanasEnlace starts without them.
  */
 #include "shell/ui/ventanas_enlace.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScreen>
 
 #include "forms/ui/formularios_hijos.h"
 #include "shell/ui/barra_progreso.h"
@@ -21,11 +27,70 @@
     return QString::fromStdString(texto);
 }
 
-// Unloading a window: closed and deleted.
+// True when the window, put at lugar, could be reached by the user: the middle of its top edge,
+// where the title bar is, lies on a connected screen.
+bool EnPantalla(const QWidget* ventana, const QPoint& lugar) {
+    const QPoint asa(lugar.x() + ventana->frameGeometry().width() / 2, lugar.y());
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla->availableGeometry().contains(asa)) return true;
+    }
+    return false;
+}
+
+// The place of one kind of window, carried from one window object to the next.
+class Sitio {
+public:
+    // For a window that has just run Form_Load, which gives it its usual position: moves it to
+    // the place the user chose for an earlier one, if that place is still on a screen.
+    void Coloca(QWidget* ventana) {
+        if (elegido_ && EnPantalla(ventana, lugar_)) ventana->move(lugar_);
+        inicial_ = ventana->pos();
+    }
+
+    // For a window about to go: keeps its place if it was moved since Coloca.
+    void Recuerda(const QWidget* ventana) {
+        // The position of a window in one of these states is not one the user chose.
+        const Qt::WindowStates sinLugar =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (ventana->windowState() & sinLugar) return;
+        if (ventana->pos() == inicial_) return;
+        lugar_ = ventana->pos();
+        elegido_ = true;
+    }
+
+    // Back to the position that Form_Load gives.
+    void Olvida() { elegido_ = false; }
+
+private:
+    QPoint inicial_;  // where the window now loaded was put
+    QPoint lugar_;    // where the user left one, when elegido_ is set
+    bool elegido_ = false;
+};
+
+// One for each kind of window. They outlive the windows, which are deleted on unload.
+Sitio sitioProgreso;
+Sitio sitioMonitor;
+Sitio sitioConexion;
+Sitio sitioError;
+
+// Loading a window: created, loaded and put in its place, unless it is loaded already.
 template <typename Ventana>
-void Descarga(QPointer<Ventana>& ventana) {
+void Carga(QPointer<Ventana>& ventana, QWidget* propietario, Sitio& sitio) {
+    if (ventana) return;
+    ventana = new Ventana(propietario);
+    // Form_Load runs once for each window object, right after it is created. The place is
+    // restored after it, because Form_Load sets a position of its own.
+    ventana->Form_Load();
+    sitio.Coloca(ventana.data());
+}
+
+// Unloading a window: its place noted, then closed and deleted.
+template <typename Ventana>
+void Descarga(QPointer<Ventana>& ventana, Sitio& sitio) {
     // A window never loaded, or already deleted, is skipped.
     if (!ventana) return;
+    sitio.Recuerda(ventana.data());
     ventana->close();
     // The window is closed before it is deleted, and the QPointer then reads null.
     delete ventana.data();
@@ -34,11 +99,7 @@
 }  // namespace
 
 BarraProgreso* VentanaProgreso::Cargada() {
-    // Form_Load runs once for each window object, right after it is created.
-    if (!ventana_) {
-        ventana_ = new BarraProgreso(propietario_);
-        ventana_->Form_Load();
-    }
+    Carga(ventana_, propietario_, sitioProgreso);
     return ventana_;
 }
 
@@ -69,14 +130,11 @@
 }
 
 void VentanaProgreso::unload() {
-    Descarga(ventana_);
+    Descarga(ventana_, sitioProgreso);
 }
 
 DebugCom* MonitorComunicacion::Cargada() {
-    if (!ventana_) {
-        ventana_ = new DebugCom(propietario_);
-        ventana_->Form_Load();
-    }
+    Carga(ventana_, propietario_, sitioMonitor);
     return ventana_;
 }
 
@@ -110,11 +168,16 @@
 }
 
 void MonitorComunicacion::unload() {
-    Descarga(ventana_);
+    Descarga(ventana_, sitioMonitor);
 }
 
 VentanasEnlace::VentanasEnlace(QWidget* propietario)
     : propietario_(propietario), progreso_(propietario), monitor_(propietario) {
+    // A new set of windows does not inherit the places of an earlier one.
+    sitioProgreso.Olvida();
+    sitioMonitor.Olvida();
+    sitioConexion.Olvida();
+    sitioError.Olvida();
     // The program-wide hooks point at this object's windows until the destructor clears them.
     installLinkWindows(this);
     common::installProgressWindow(&progreso_);
@@ -130,21 +193,18 @@
 }
 
 void VentanasEnlace::descargaTodas() {
-    Descarga(conexion_);
+    Descarga(conexion_, sitioConexion);
     progreso_.unload();
     monitor_.unload();
 }
 
 void VentanasEnlace::showConnectionWait() {
-    if (!conexion_) {
-        conexion_ = new Conexion(propietario_);
-        conexion_->Form_Load();
-    }
+    Carga(conexion_, propietario_, sitioConexion);
     conexion_->show();
 }
 
 void VentanasEnlace::closeConnectionWait() {
-    Descarga(conexion_);
+    Descarga(conexion_, sitioConexion);
     // Once the wait box is gone, the active child form, if there is one, is shown and brought to
     // the front again.
     if (FormularioHijo* activo = FormularioActivo()) {
@@ -157,8 +217,11 @@
     // A fresh box is made on each call, and exec blocks until the user closes it.
     CommError caja(propietario_);
     caja.Form_Load();
+    sitioError.Coloca(&caja);
     caja.Label1()->setText(DeTexto(text));
     caja.exec();
+    // The closed box is only hidden here, so its last position can still be read.
+    sitioError.Recuerda(&caja);
 }
 
 void VentanasEnlace::refreshProgress() {
